The randomized large-file profile test parses the whole file at every one of its 600 steps, even when the step has changed nothing. Make the test cheaper by avoiding that repeated work, while every step still checks the same reads against the plain rule.

The loop runs 600 steps, and each step ends by building `fresh` with `parseProfile(bytes, codePage)`, only to look up one key in it with `findProfileKey`. That parse is unconditional, but the edits before it are not. A removal is tried when `random() % 3 == 0`, and otherwise a write when `random() % 8 == 0`. About 7 steps in 12 therefore try neither, roughly 350 of the 600. Those steps parse exactly the bytes the previous step parsed. A removal that finds no key, or a write of a value the key already holds, leaves the file alone as well. `parseProfile` is a pure function of the bytes and the code page, so all of these parses give a result the test has already had.

I want `fresh` to live outside the loop, start as the parse of the initial `bytes`, and be replaced only when a step has changed them. The information is already there: `plainRemove` and `plainWrite` return the boolean that the assertions compare with what `profile.remove` and `profile.write` return. Storing it in `changed` serves both the assertion and the decision to parse again. Comparing `bytes` with a saved copy would also work, but it would cost a second copy of the file and a comparison at each step. Cutting the number of steps or reads would be faster too, but it would weaken the test.

Take a step whose first draw is 4 and whose second is 3. Neither branch runs, yet today the whole file is parsed before the lookup; with the new code `changed` stays false and the lookup uses the existing `fresh`. If the first draw is 3 and the key exists, `plainRemove` returns true, `changed` becomes true, and the file is parsed again before the lookup, as it is today.

The plain edit now runs before the `Profile` call, in its own statement. The order should not matter, because the two sides should share no mutable state; it is still worth confirming that `profile` keeps its own copy of the bytes. The reuse also depends on the helpers leaving `bytes` untouched whenever they return false, which has to be checked in their bodies. `plain` is looked up after any replacement of `fresh`, so it does not point into a discarded parse. The random draws keep their order, so the sequence of edits stays the same, and every step still compares the presence and value of the key.

@@ -238,6 +238,9 @@
             }
         }
         std::string history;
+        // The parse of the bytes as they stand: most steps leave them alone, and
+        // a parse of the whole file is made again only after one that does not.
+        std::vector<ProfileSection> fresh = parseProfile(bytes, codePage);
         for (int step = 0; step < 600; ++step) {
             const std::string section =
                 random() % 2 ? "files" : "s" + std::to_string(random() % 40);
@@ -245,19 +248,19 @@
                                      : random() % 2 ? "0"
                                                     : "") +
                                     std::to_string(random() % 30);
+            bool changed = false;
             if (random() % 3 == 0) {
                 history += " remove " + section + " " + key;
-                ASSERT_EQ(profile.remove(section, key), plainRemove(bytes, codePage, section, key))
-                    << history;
+                changed = plainRemove(bytes, codePage, section, key);
+                ASSERT_EQ(profile.remove(section, key), changed) << history;
             } else if (random() % 8 == 0) {
                 history += " write " + section + " " + key;
                 const std::string value = std::to_string(step);
-                ASSERT_EQ(profile.write(section, key, value),
-                          plainWrite(bytes, codePage, section, key, value))
-                    << history;
-            }
+                changed = plainWrite(bytes, codePage, section, key, value);
+                ASSERT_EQ(profile.write(section, key, value), changed) << history;
+            }
+            if (changed) fresh = parseProfile(bytes, codePage);
             const ProfileKey* kept = profile.findKey(section, key);
-            const std::vector<ProfileSection> fresh = parseProfile(bytes, codePage);
             const ProfileKey* plain = findProfileKey(fresh, section, key);
             ASSERT_EQ(kept != nullptr, plain != nullptr) << history;
             if (kept) {
